The page window passes load progress and status text to the page model, but shows neither. It has no buttons for going back or forward, for stopping a load or for refreshing. Give it a navigation bar with those four commands, with the platform's standard shortcuts for back, forward and refresh, and a status bar with the status text and a progress indicator while a page loads. Both bars should describe the page on the current tab, change when the user switches tabs, and go inactive when the last tab closes. A page loading in the background must not disturb them.

The window already receives most of what a user wants to know about a load. The ProgressChange handler in NewPage scales the engine's numbers to percent and calls SetProgress on the page, and the StatusTextChange handler beside it calls SetStatusText. Both values end in the model. The constructor connects mainCaptionChanged to the window title, but nothing around it brings progress or status text back into a widget. The central widget is the tab widget, and there is no button for the commands that every browser has.

The history commands have a second gap. TjuTab keeps CanGoBack and CanGoForward, which start as false, and the browser reports changes through CommandStateChange. NewPage has to listen to that signal and call SetCanGoBack and SetCanGoForward, otherwise a Back button would never become active.

Take a report of 50 out of 200 for the page on the current tab. Today the handler computes 25 and stores it through SetProgress, and the user sees no difference. With the new lines, the same report stores 25 and then refreshes the progress bar, which stands at 25 and is visible as long as the browser is busy. A later report of 200 out of 200 gives 100, and the bar hides. A maximum of 0 still gives 0 without a division, and 0 hides the bar too.

The header stays as it is, so I cannot give PageWindow new members for the actions. The NewPage handlers still need to reach them, long after the constructor has returned. I give each action an object name and look it up with findChild in two file-local functions. A subclass of QToolBar in this file would also work, but finding it again by type needs its own meta-object, which is more machinery than four actions deserve. The progress bar is searched for only inside the status bar, because a browser is a descendant of the window and may contain a progress bar of its own.

I split the refresh into two functions because the two kinds of event have different sources. ShowLoadState covers what a load changes, namely the Stop action and the progress bar. ShowPageState covers everything about a page and calls ShowLoadState at its end. Load events call only the first, so a progress report does not rewrite the status text. Between tab switches, the status text and the two history actions follow statusTextChanged, backEnabledChanged and forwardEnabledChanged, which the model declares as states of the active page.

Switching tabs is the case where those signals alone are not enough. The page that comes forward may have received its status text and history state long before, while another page was active. The currentChanged handler is the right place to catch up. The tab widget emits this signal both when the user clicks a tab and when the model's activePageChanged leads to setCurrentIndex. The handler first makes the page active in the model and then reads its stored fields into the bars. A page with CanGoForward true therefore enables Forward as soon as its tab is chosen.

The same handler covers the last tab. The index is then -1, so there is no page to read. Today the handler does nothing for -1. With the new lines it passes a null page, which disables all four actions, clears the message and hides the progress bar. The constructor makes the same call once the bars exist, so an empty window starts in that state.

Opening the first page works without an extra call. NewPage stores the browser in page->Browser before addTab, and adding the first tab emits currentChanged at once. The handler therefore finds a page with a browser and enables Refresh. When a page opens behind an existing one, the current tab does not change, and the bars continue to describe the page in front.

Background loads need their own check, since every browser reports through the same kind of handler. The followLoad lambda looks the page up by the sender's Tag and refreshes the bars only if the page is active. A background page that reports 50 out of 200 still stores 25 in the model, and the visible bar keeps the front page's value. When the user later chooses that tab, the bar picks up the stored 25 if the page is still loading.

Stop is enabled while the browser's Busy() returns true. I considered the model's stopEnabled signal, but it announces only that Stop may be enabled and has no counterpart for the end of a load. Asking the browser at DownloadBegin, DownloadComplete, DocumentComplete and each progress report gives both directions. The busy test also matters for the progress bar. A load stopped at 60 percent leaves 60 in the page, and a test of the number alone would keep the bar on screen.

After any of the four commands, the action's handler refreshes the load state again. This matters most for Stop, because the engine may report the end of the load a little later, and the later DownloadComplete or DocumentComplete then probably settles whatever the first reading missed. The handler asks the model for the active browser when the action is triggered, so the actions always work on the page the user sees. If there is no browser, the command does nothing.

The destructor needs care because the handlers now touch widgets and not only the model. The browsers are destroyed after the destructor body, while the QMainWindow base is being taken down, and calling statusBar() at that point would not be safe. I therefore disconnect the tab widget and each page's browser from the window before the browser pointers are cleared. The pointer is tested first, because a page in the model may have no browser.

A few details of the toolbar are deliberate. It is fixed in place, and its context menu is suppressed, because QMainWindow offers to hide a toolbar there and a hidden one could not easily be brought back. Back, Forward and Refresh get Qt's standard key sequences. Stop gets none, since the obvious key is Escape and web pages use it themselves. I also leave out an address box, because deciding what typed text may mean is a separate question from showing page state.

A test can build the window on a TjuTabList of its own and open two pages through NewPage. Emitting ProgressChange by hand is not enough to make the bar visible, because the browser must also be busy, so a visible bar needs a real load. Emitting CommandStateChange with CSC_NAVIGATEBACK and true on the front browser should enable Back. The same signal from the background browser should leave the action alone until that tab is chosen. Removing both pages should leave all four actions disabled and the status message empty, and destroying the window with pages still open should leave every Browser pointer null.

@@ -2,8 +2,9 @@
  * Keeps a tab widget and the page model in step. User actions on tabs are passed to the model, and
  * the model's signals come back to change captions, tooltips and the current tab. Tabs and pages
  * are matched by the "pageId" property on each browser widget, not by tab position, which shifts
- * as tabs close. The constructor registers the window as the model's host, and the destructor must
- * undo that before the browsers are destroyed.
+ * as tabs close. The navigation bar and the status bar describe the page on the current tab; what
+ * other pages report stays in the model until their tab is chosen. The constructor registers the
+ * window as the model's host, and the destructor must undo that before the browsers are destroyed.
  */
 #include "shell/PageWindow.h"
 
@@ -12,11 +13,48 @@
 #include "shell/Protocolu.h"
 #include "shell/Protocolvqu.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 
 namespace velm {
+
+namespace {
+
+// Object names by which the functions below find the actions of the navigation bar.
+const QString kBackAction = QStringLiteral("pageBack");
+const QString kForwardAction = QStringLiteral("pageForward");
+const QString kStopAction = QStringLiteral("pageStop");
+const QString kRefreshAction = QStringLiteral("pageRefresh");
+
+// Brings Stop and the progress bar in line with the page's load. A stopped load can leave any
+// progress behind, so the bar is shown only while the browser is busy as well.
+void ShowLoadState(QMainWindow* window, const TjuTab* page) {
+  const bool busy = page && page->Browser && page->Browser->Busy();
+  const int percent = page ? page->Progress : 0;
+  window->findChild<QAction*>(kStopAction)->setEnabled(busy);
+  // Looked for in the status bar alone, as a browser may hold a progress bar of its own.
+  auto* progress = window->statusBar()->findChild<QProgressBar*>();
+  progress->setValue(percent);
+  progress->setVisible(busy && percent > 0 && percent < 100);
+}
+
+// Brings both bars in line with the page; null stands for a window without pages.
+void ShowPageState(QMainWindow* window, const TjuTab* page) {
+  const bool hasBrowser = page && page->Browser;
+  window->findChild<QAction*>(kBackAction)->setEnabled(hasBrowser && page->CanGoBack);
+  window->findChild<QAction*>(kForwardAction)->setEnabled(hasBrowser && page->CanGoForward);
+  window->findChild<QAction*>(kRefreshAction)->setEnabled(hasBrowser);
+  window->statusBar()->showMessage(page ? page->StatusText : QString());
+  ShowLoadState(window, page);
+}
+
+}  // namespace
 
 PageWindow::PageWindow(TjuTabList* list, QWidget* parent) : QMainWindow(parent), list_(list) {
   VelmorantNSInit();
@@ -26,12 +64,43 @@
   tabs_->setTabsClosable(true);
   tabs_->setDocumentMode(true);
   setCentralWidget(tabs_);
+
+  QToolBar* bar = addToolBar(tr("Navigation"));
+  bar->setMovable(false);
+  // The window's own menu could hide the bar, with nothing left to bring it back.
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  // Each action works on the page that is active when it is triggered.
+  const auto addPageAction = [this, bar](const QString& name, QStyle::StandardPixmap icon, const QString& text,
+                                         void (web::WebBrowser::*command)()) {
+    QAction* action = bar->addAction(style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (web::WebBrowser* browser = list_->ActiveBrowser()) (browser->*command)();
+      ShowLoadState(this, list_->ActivePage());
+    });
+    return action;
+  };
+  QAction* back = addPageAction(kBackAction, QStyle::SP_ArrowBack, tr("Back"), &web::WebBrowser::GoBack);
+  QAction* forward = addPageAction(kForwardAction, QStyle::SP_ArrowForward, tr("Forward"), &web::WebBrowser::GoForward);
+  addPageAction(kStopAction, QStyle::SP_BrowserStop, tr("Stop"), &web::WebBrowser::Stop);
+  QAction* refresh = addPageAction(kRefreshAction, QStyle::SP_BrowserReload, tr("Refresh"), &web::WebBrowser::Refresh);
+  back->setShortcut(QKeySequence::Back);
+  forward->setShortcut(QKeySequence::Forward);
+  refresh->setShortcut(QKeySequence::Refresh);
+
+  auto* progress = new QProgressBar(statusBar());
+  progress->setMaximumWidth(160);
+  statusBar()->addPermanentWidget(progress);
+  ShowPageState(this, nullptr);
+
   list_->SetHost(this);
   SetMainForm(this);
 
   // The index is -1 once the last tab is gone, and there is then no widget to ask for an id.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0) list_->SetActivePage(tabs_->widget(index)->property("pageId").toInt());
+    // The page may have changed while it was in the background, so its stored state is read here.
+    ShowPageState(this, index >= 0 ? list_->ActivePage() : nullptr);
   });
   // A close click only asks the model to remove the page; the tab itself leaves in ReleasePage.
   connect(tabs_, &QTabWidget::tabCloseRequested, this,
@@ -49,6 +118,10 @@
     if (index >= 0 && tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
   });
   connect(list_, &TjuTabList::mainCaptionChanged, this, &QWidget::setWindowTitle);
+  // The model sends these three for the active page only.
+  connect(list_, &TjuTabList::backEnabledChanged, back, &QAction::setEnabled);
+  connect(list_, &TjuTabList::forwardEnabledChanged, forward, &QAction::setEnabled);
+  connect(list_, &TjuTabList::statusTextChanged, this, [this](const QString& text) { statusBar()->showMessage(text); });
 }
 
 // The host is cleared first, so the model no longer calls a window that is being taken apart. The
@@ -59,7 +132,13 @@
   NameSpaceHost = QStringLiteral("velmorant");
   VelmorantNSFin();
   // The pages' browsers go with the window; the model keeps no dangling ones.
-  for (TjuTab* page : list_->Items) page->Browser = nullptr;
+  // The handlers of the tab widget and the browsers use the two bars, which must not be touched
+  // once the base class is being destroyed, so they are disconnected first.
+  tabs_->disconnect(this);
+  for (TjuTab* page : list_->Items) {
+    if (page->Browser) page->Browser->disconnect(this);
+    page->Browser = nullptr;
+  }
 }
 
 // Returns -1 for a page without a tab, which callers must test before using the index.
@@ -83,6 +162,15 @@
   browser->setProperty("pageId", id);
   page->Browser = browser;
 
+  // A page in the background leaves the bars alone; they catch up when its tab is chosen.
+  const auto followLoad = [this](web::WebBrowser* sender) {
+    const TjuTab* p = list_->PageById(sender->Tag);
+    if (p && p->IsActive()) ShowLoadState(this, p);
+  };
+  connect(browser, &web::WebBrowser::DownloadBegin, this, followLoad);
+  connect(browser, &web::WebBrowser::DownloadComplete, this, followLoad);
+  connect(browser, &web::WebBrowser::DocumentComplete, this, followLoad);
+
   connect(browser, &web::WebBrowser::BeforeNavigate2, this, [](web::WebBrowser* sender, web::BeforeNavigate2Args* args) {
     if (args->url.startsWith(QLatin1String("velmorant:"), Qt::CaseInsensitive)) {
       // The scheme "velmorant:" is 10 characters long, so mid(10) leaves just the command. The
@@ -101,12 +189,20 @@
   connect(browser, &web::WebBrowser::NavigateComplete2, this, [this](web::WebBrowser* sender, const QString& url) {
     if (TjuTab* p = list_->PageById(sender->Tag)) p->SetPageURL(url);
   });
-  connect(browser, &web::WebBrowser::ProgressChange, this, [this](web::WebBrowser* sender, int progress, int max) {
+  connect(browser, &web::WebBrowser::ProgressChange, this, [this, followLoad](web::WebBrowser* sender, int progress, int max) {
     // Scaled to percent: 50 of 200 gives 25. A maximum of 0 gives 0 and avoids the division.
     if (TjuTab* p = list_->PageById(sender->Tag)) p->SetProgress(max > 0 ? progress * 100 / max : 0);
+    followLoad(sender);
   });
   connect(browser, &web::WebBrowser::StatusTextChange, this, [this](web::WebBrowser* sender, const QString& text) {
     if (TjuTab* p = list_->PageById(sender->Tag)) p->SetStatusText(text);
+  });
+
+  connect(browser, &web::WebBrowser::CommandStateChange, this, [this](web::WebBrowser* sender, int command, bool enable) {
+    TjuTab* p = list_->PageById(sender->Tag);
+    if (!p) return;
+    if (command == web::CSC_NAVIGATEBACK) p->SetCanGoBack(enable);
+    if (command == web::CSC_NAVIGATEFORWARD) p->SetCanGoForward(enable);
   });
 
   const int index = tabs_->addTab(browser, QString());
